The timer tests check that a running timer falls silent only when it is disabled or destroyed, and the disable half hardly checks even that, because the timer is enabled again at once. That same test can also fail on a slow machine with nothing wrong in the timer. Please have the tests show that a running timer makes no further call after losing any one of its three running conditions, that it resumes when the condition returns, and that stopping or destroying it waits for a handler call in progress. Keep-alive and housekeeping code depends on this.

TThreadTimer runs while its interval is not 0, it is enabled and a handler is assigned. A running timer can therefore be stopped from outside in three ways, besides being destroyed. NoCallAfterDisableOrDestroy uses just one of the three, SetEnabled(false), followed by a restart and timer.reset(). Nothing in that test takes the interval to 0 or the handler away while the thread is ticking.

The disable half is also weaker than it looks. After SetEnabled(false) the test sets stopped, checks Running, reads the tick count and immediately calls SetEnabled(true) and clears stopped. A late call is counted only if it arrives while stopped is true, and that window is a few statements long. The witness timer, which gives a surviving thread time to show itself, runs only after timer.reset().

Take a run where the count is 2 when the timer is disabled, and suppose the old thread wrongly survives and calls its handler 1 ms later. Under the present lines stopped is very likely false again by then, so late stays 0. The extra tick merely helps counter.WaitFor(ticks + 2) reach 4 sooner. The test passes although the timer is broken.

The restart has a fault in the opposite direction. SetEnabled(true) starts the thread, and only the next statement sets stopped to false. With an interval of 1 ms, the test thread only has to lose the processor for about 2 ms between those two statements. The handler then reads stopped as true, late becomes 1, and the final EXPECT_EQ(late, 0) fails for a timer that did nothing wrong. Clearing stopped before the thread can start removes that race completely.

I want one loop over the three conditions and not three copies of the same sequence. Each entry of kStopWays has a name for SCOPED_TRACE, a Stop that breaks one condition, and a Resume that meets the same condition again. Resume takes the handler because SetOnTimer(nullptr) discards the timer's copy, while the other two entries ignore that parameter. The lambdas capture nothing, so plain function pointers are enough and no new include is needed.

A simpler helper could set the interval, the handler and the enabled flag every time, whichever one was missing. I decide against it because it blurs what restarted the timer. After SetInterval(0), such a helper would start a thread with SetInterval(1) and then replace it straight away with SetOnTimer. With a Resume that touches a single condition, the Running check right after it shows that this particular setter started the timer.

The witness moves out of the test into LetAWitnessTick, because more than one place needs it now. It still ticks five times at 1 ms, so it spans at least about five intervals of the timer under test. I keep this form and do not use a plain sleep because it measures the delay in actual timer ticks on the same loaded machine. A sleep could end before any timer thread had been scheduled. The helper uses EXPECT_TRUE, so a witness that never reaches five ticks still fails the test.

Inside the loop the count is read once the stop has returned, the witness ticks, and the count must not have moved. In the example above, the count is 2 at the stop and the surviving thread adds ticks during the witness period. Under the new lines EXPECT_EQ(counter.Ticks(), ticks) compares something like 6 with 2 and fails, and the trace names the setter. A correct timer still shows 2, and after Resume the test waits for 4.

The order around stopped matters at both ends. It becomes true only after the stop has returned, because a call already in progress at the time of the stop is legitimate and must not count as late. It becomes false before Resume, because the first call may come before Resume returns. The destroy part keeps its order: reset first, then stopped, then the witness, and finally the existing check that late is 0.

Waiting for a call in progress is a separate promise, and silence after the stop does not prove it. A setter that only told the thread to end, without joining it, could return while the handler was still using objects its owner is about to free. In the count test such a call would show up only if it happened to tick after the stop. It deserves a test where the stop reliably lands in the middle of a call.

For that, the handler sets inCall, ticks entered, stays busy for the length of a witness run, and clears inCall at the end. The test wakes on entered and stops the timer right away, while the handler very probably still has several milliseconds to go. Once the stop returns, inCall must be false. If the test thread is delayed so long that the call has already finished, the check passes without proving anything, but it can never fail a correct timer. The same is then done for timer.reset(). The test holds no lock while stopping, so it cannot deadlock with the handler.

Each round waits for entered.Ticks() + 1 and not for a fixed number. After Resume a call may already have begun before the count is read, and then the test simply waits for the following one. The counters and flags are declared before the timer, so a failed ASSERT_TRUE still destroys the timer, and joins its thread, before anything the handler refers to goes away.

The test whose handler disables its own timer gains one check. It currently waits for one tick, sees Running false and enables the timer again, so a second call made by the stopped thread would just satisfy counter.WaitFor(2). Letting the witness tick first and requiring a count of exactly 1 closes that. I leave the other two self-stopping variants out, since the outside stops are the gap that matters here.

All of this rests on the documented behaviour of TThreadTimer, so the timer itself should need no change. I still have to check in its implementation that SetInterval and SetOnTimer go through the same join as SetEnabled, which is probably the case. The cost is a handful of extra witness runs, each of several milliseconds. The description at the top of the file also has to mention the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Exercises the timer through real threads at a 1 ms interval, with no fake clock. Each test sets
  * interval, handler and enabled flag, then blocks on a TickCounter until enough handler calls have
- * come from the timer's thread. The tests cover the conditions for running, stopping and
- * destroying from outside, replacing the handler, and handlers that disable, change or free their
- * own timer or throw. Handlers run on another thread, so what they share with the test is atomic
- * or guarded by a mutex.
+ * come from the timer's thread. The tests cover the conditions for running, stopping through each
+ * of them and destroying from outside, also during a handler call, replacing the handler, and
+ * handlers that disable, change or free their own timer or throw. Handlers run on another thread,
+ * so what they share with the test is atomic or guarded by a mutex.
  */
 #include "tablestore/storage/lib/thread_timer.h"
 
@@ -50,6 +50,36 @@
   int ticks_ = 0;
 };
 
+// One of the three conditions for running: how to break it while the timer runs, and how to meet
+// it again. Neither touches the other two conditions.
+struct StopWay {
+  const char* Name;
+  void (*Stop)(TThreadTimer& Timer);
+  void (*Resume)(TThreadTimer& Timer, const TThreadTimer::TTimerEvent& Handler);
+};
+
+const StopWay kStopWays[] = {
+    {"SetEnabled(false)", [](TThreadTimer& Timer) { Timer.SetEnabled(false); },
+     [](TThreadTimer& Timer, const TThreadTimer::TTimerEvent&) { Timer.SetEnabled(true); }},
+    {"SetInterval(0)", [](TThreadTimer& Timer) { Timer.SetInterval(0); },
+     [](TThreadTimer& Timer, const TThreadTimer::TTimerEvent&) { Timer.SetInterval(1); }},
+    {"SetOnTimer(nullptr)", [](TThreadTimer& Timer) { Timer.SetOnTimer(nullptr); },
+     [](TThreadTimer& Timer, const TThreadTimer::TTimerEvent& Handler) {
+       Timer.SetOnTimer(Handler);
+     }},
+};
+
+// Returns after another timer has ticked a few times at 1 ms: time enough for a thread that
+// wrongly survived a stop to call its handler.
+void LetAWitnessTick() {
+  TickCounter ticks;
+  TThreadTimer witness;
+  witness.SetInterval(1);
+  witness.SetOnTimer([&](TThreadTimer*) { ticks.Tick(); });
+  witness.SetEnabled(true);
+  EXPECT_TRUE(ticks.WaitFor(5));
+}
+
 TEST(ThreadTimerTest, DefaultsAndTheThreeConditions) {
   TThreadTimer timer;
   EXPECT_EQ(timer.Interval(), 1000u);
@@ -77,38 +107,39 @@
   EXPECT_TRUE(counter.WaitFor(3));
 }
 
-TEST(ThreadTimerTest, NoCallAfterDisableOrDestroy) {
+TEST(ThreadTimerTest, NoCallAfterAnyStopOrDestroy) {
   std::atomic<bool> stopped{false};
   std::atomic<int> late{0};
   TickCounter counter;
   auto timer = std::make_unique<TThreadTimer>();
+  const TThreadTimer::TTimerEvent handler = [&](TThreadTimer*) {
+    if (stopped) ++late;
+    counter.Tick();
+  };
   timer->SetInterval(1);
-  timer->SetOnTimer([&](TThreadTimer*) {
-    if (stopped) ++late;
-    counter.Tick();
-  });
+  timer->SetOnTimer(handler);
   timer->SetEnabled(true);
   ASSERT_TRUE(counter.WaitFor(2));
-  timer->SetEnabled(false);
-  // Set only after SetEnabled has joined the thread, so a call that was still in progress is not
-  // counted as late.
-  stopped = true;
-  EXPECT_FALSE(timer->Running());
-  const int ticks = counter.Ticks();
-
-  timer->SetEnabled(true);
-  stopped = false;
-  ASSERT_TRUE(counter.WaitFor(ticks + 2));
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.Name);
+    way.Stop(*timer);
+    // Set only after the stop has joined the thread, so a call that was still in progress is not
+    // counted as late.
+    stopped = true;
+    EXPECT_FALSE(timer->Running());
+    const int ticks = counter.Ticks();
+    LetAWitnessTick();
+    EXPECT_EQ(counter.Ticks(), ticks) << "called after the stop";
+
+    // Cleared before the new thread starts: its first call may come before Resume returns.
+    stopped = false;
+    way.Resume(*timer, handler);
+    EXPECT_TRUE(timer->Running());
+    ASSERT_TRUE(counter.WaitFor(ticks + 2));
+  }
   timer.reset();
   stopped = true;
-
-  // Give a wrongly surviving thread time to call: another timer ticks a few times meanwhile.
-  TickCounter other;
-  TThreadTimer witness;
-  witness.SetInterval(1);
-  witness.SetOnTimer([&](TThreadTimer*) { other.Tick(); });
-  witness.SetEnabled(true);
-  ASSERT_TRUE(other.WaitFor(5));
+  LetAWitnessTick();
   EXPECT_EQ(late, 0);
 }
 
@@ -144,6 +175,8 @@
   timer.SetEnabled(true);
   ASSERT_TRUE(counter.WaitFor(1));
   EXPECT_FALSE(timer.Running());
+  LetAWitnessTick();
+  EXPECT_EQ(counter.Ticks(), 1) << "called again after its handler disabled it";
   // Enabled again from here, it ticks again (and the stopped thread is waited for).
   timer.SetEnabled(true);
   ASSERT_TRUE(counter.WaitFor(2));
@@ -173,6 +206,32 @@
   });
   owned->SetEnabled(true);
   ASSERT_TRUE(freed->WaitFor(1));
+}
+
+TEST(ThreadTimerTest, StoppingOrDestroyingWaitsForTheCallInProgress) {
+  std::atomic<bool> inCall{false};
+  TickCounter entered;
+  auto timer = std::make_unique<TThreadTimer>();
+  const TThreadTimer::TTimerEvent handler = [&](TThreadTimer*) {
+    inCall = true;
+    entered.Tick();
+    // Keeps the call going for some milliseconds after the test wakes, so the stop falls into it.
+    LetAWitnessTick();
+    inCall = false;
+  };
+  timer->SetInterval(1);
+  timer->SetOnTimer(handler);
+  timer->SetEnabled(true);
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_TRUE(entered.WaitFor(entered.Ticks() + 1));
+    way.Stop(*timer);
+    EXPECT_FALSE(inCall) << "the stop returned during a call";
+    way.Resume(*timer, handler);
+  }
+  ASSERT_TRUE(entered.WaitFor(entered.Ticks() + 1));
+  timer.reset();
+  EXPECT_FALSE(inCall) << "the destructor returned during a call";
 }
 
 TEST(ThreadTimerTest, AFailingHandlerIsReportedAndTheTimerGoesOn) {
